Damage in a property blob is not contained or reported reliably. A value block with a bad header makes parsing stop, so the sound blocks after it are lost. Other damage passes without a report: an entry whose name is missing, stray bytes at the end of a name list or block, or a block header too short for its own name. After a broken name list, later names can also end up on the wrong properties. Sound later blocks should still be returned, these faults should be reported as damage, and no property should get another one's name.

The comment above `faulty` sets the rule: a fault inside a chunk ends that chunk, and only a chunk with a wrong length ends the blob, because then the next chunk cannot be found. The present code breaks this rule in one place and is silent about damage in several others.

The clearest break is in the value block branch. Both header checks set `faulty` and then `break`, and there is no inner loop around them, so the `break` leaves the loop over chunks. In the name list and in the entries the same keyword only leaves the inner `while`, and parsing goes on to the next chunk. The two kinds of `break` look alike and do different things.

Take a value chunk at offset 4 with length 20. Its contents start at 10 and `end` is 24, so 14 bytes are available. If its stored `headerLength` is 40, the check `headerLength > quint64(end - at)` fires and the whole walk stops, although a sound chunk may start at 24. Every column block from there on is missing. With the new lines `pos` is already 24 when the check fires, `continue` moves on, and the block at 24 is returned. `faulty` is set in both cases.

The loss matters because callers look up one block per column with `propertyBlock`, and an absent block gives an empty collection rather than an error. A column behind the bad header therefore looks like a column that has no properties at all.

I move `pos = end` up to the point where `end` is known, instead of repeating it before each `continue`. By then `chunkLength` has been checked against the bytes that remain, so the start of the next chunk is certain whatever this one contains. The wrong-length `break` still comes before that assignment. It leaves `pos` at the start of the bad chunk, so the final test of `pos` against the blob size behaves as it does now.

The silent cases come next. An entry whose `nameIndex` is not below `names.size()` is skipped, and a comment says outright that the blob is not marked as damaged. With three names read and an entry that stores index 5, the caller gets a block that lacks a property and a `*damaged` of false. The declared contract says a malformed blob sets `*damaged`, and an entry that refers to a name nobody stored is malformed. The entry still has to be dropped, since it cannot be named, but the flag has to become true. The entries after it are intact, so reading continues.

Leftover bytes are the second silent case. The name loop runs while two bytes remain and the entry loop while eight remain, and neither looks at what is left when it stops. If a block has three bytes after its last entry, today's code discards them without a word. In a sound chunk the lengths add up exactly, so both loops should finish with `at == end`, and anything else means that some length is wrong. The entries already read stay in the block, as they do today when a later entry is faulty.

The third is a header too short for its own name. The present check accepts any `headerLength` of at least 6 as long as the header and the name each fit in the chunk. The name starts 6 bytes in, so a `headerLength` of 6 with a `nameLength` of 6 puts the first entry on top of the name. If that name is "Qty" in two-byte characters, its first two bytes are read as an `entryLength` of 81. Whatever comes out of that is not a property. I require `headerLength` to be at least `6 + nameLength`. This also covers the old minimum of 6, and together with the upper bound it guarantees that the name ends within the chunk, so the separate name check is no longer needed. Such a block is now skipped and reported, where before it could be returned, usually with no useful entries.

Names need more care, because their damage spreads beyond their own chunk. Indexes count across all name chunks, so a list that breaks off shifts every name that a later list would add. Suppose the first list holds "Format" and then a name whose length runs past `end`, and a second list holds "Size". Today `names` becomes "Format", "Size", and an entry with index 1 comes back as "Size" although it meant the unreadable name. That is worse than a missing property, since the caller gets a plausible but wrong answer.

I considered padding the list with placeholders, but the number of names that were lost is unknown, so no padding would be right. Instead a `namesWhole` flag turns false at the first broken list, and later lists are not read. Index 0 still gives "Format", while index 1 now finds no name, so that entry is dropped and the blob is reported. A caller will notice that some properties vanish in such a blob. I accept that, because none of them could be named with confidence. A stray byte at the end of a list counts as broken too, since it shows that one of the lengths is wrong and the count cannot be trusted.

I move the two inner loops into `readNames` and `readEntries`, which return whether they read their range whole. Simply setting `faulty` at more places inside the nested loops would work, but it would keep the mixture of inner and outer `break` that caused the first problem. With the helpers, a fault is a `return false`, and the loop over chunks keeps a single `break`, the one for a wrong chunk length. In `readEntries` a missing name only clears a local flag, because that fault must not end the loop.

Some things stay as they are on purpose. Chunks of other types are still skipped without a report, since an unknown type is not evidence of damage. `decodeValue` is called with the same bytes, and the order of blocks and entries does not change. For a blob whose lengths add up and whose indexes all have names, the result is the same and `*damaged` stays false. I assume that sound files never pad a chunk after its last name or entry. The present code does not rely on that, so it still has to be checked against a few real databases before the stricter flag is trusted.

Tests should build small blobs by hand. One needs a bad `headerLength` in the first of two value blocks, and expects the second block to be returned with `damaged` true. Another uses an index one past the last name and expects that entry to be absent, the following entry to be present and `damaged` to be true. A third puts a broken name list before a second list and checks that index 1 yields nothing rather than the second list's name. Stray bytes after a list and after a block, and a header shorter than its name, each deserve a case. A sound blob with two name lists should confirm that indexes still count across both and that `damaged` is false.

@@ -4,6 +4,7 @@
  * 0 to 2 becomes one JetPropertyBlock, whose entries name themselves by an index into that list.
  * So names must come before the blocks that use them. Each entry's bytes go through decodeValue,
  * which picks a Value kind from the type byte, or for integers from the stored width.
+ * A damaged chunk is reported and the chunks after it are still read, unless its length is wrong.
  * propertyBlock then picks one parsed block by name.
  */
 #include "host/jet/jetprops.h"
@@ -65,14 +66,57 @@
     }
 }
 
+// Appends the names stored between at and end. Each name is a two-byte length followed by that many
+// bytes. Names are appended in order, so an entry's index counts across every name chunk read so
+// far. Returns false if a name runs past end or a stray byte follows the last one.
+bool readNames(const QByteArray &blob, qsizetype at, qsizetype end, const JetTextDecoder &decode,
+               QStringList *names)
+{
+    while (at + 2 <= end) {
+        const int length = le16(blob, at);
+        if (at + 2 + length > end)
+            return false;
+        names->append(decode(blob.constData() + at + 2, length));
+        at += 2 + length;
+    }
+    return at == end;
+}
+
+// Appends the entries stored between at and end. An entry holds a two-byte total length, a type
+// byte at offset 3, a two-byte name index and a two-byte data length, with data from offset 8. For
+// example, entryLength 12 with dataLength 4 holds four data bytes. Returns false if anything was
+// lost: an entry with wrong lengths ends the reading, an entry whose index has no name is dropped
+// alone, and bytes too few for another entry may be left at the end.
+bool readEntries(const QByteArray &blob, qsizetype at, qsizetype end, const JetTextDecoder &decode,
+                 const QStringList &names, Properties *properties)
+{
+    bool allNamed = true;
+    while (at + 8 <= end) {
+        const int entryLength = le16(blob, at);
+        const int type = uchar(blob.at(at + 3));
+        const int nameIndex = le16(blob, at + 4);
+        const int dataLength = le16(blob, at + 6);
+        if (entryLength < 8 || at + entryLength > end || 8 + dataLength > entryLength)
+            return false;
+        if (nameIndex < names.size())
+            properties->append(names[nameIndex],
+                               decodeValue(type, blob.mid(at + 8, dataLength), decode));
+        else
+            allNamed = false;
+        at += entryLength;
+    }
+    return allNamed && at == end;
+}
+
 } // namespace
 
 QList<JetPropertyBlock> parsePropertyBlob(const QByteArray &blob, const JetTextDecoder &decode,
                                           bool *damaged)
 {
     QList<JetPropertyBlock> blocks;
-    // A fault inside a chunk ends that chunk; a chunk whose length is wrong
-    // ends the blob, since the next one cannot be found.
+    // An entry whose name is missing is dropped alone. Any other fault inside a
+    // chunk ends that chunk, and the next one is still read; a chunk whose
+    // length is wrong ends the blob, since the next one cannot be found.
     bool faulty = false;
     // Every return goes through finish, so *damaged is written on each path, cleared as well as
     // set, whenever the caller passed a pointer.
@@ -89,6 +133,9 @@
         return finish();
     }
     QStringList names;
+    // False once a name list broke off: an unknown number of names is missing then, and the names
+    // of a later list would take indexes that are not theirs.
+    bool namesWhole = true;
     qsizetype pos = 4;
     // A chunk's four-byte length counts its own six-byte header (length plus type). For example, a
     // chunk at offset 4 with length 20 ends at 24, where the next one starts.
@@ -101,58 +148,37 @@
         }
         const qsizetype end = pos + chunkLength;
         qsizetype at = pos + 6;
-        // Each name is a two-byte length followed by that many bytes. Names are appended in order,
-        // so an entry's index counts across every name chunk read so far.
+        pos = end; // the next chunk starts here, whatever is wrong inside this one
         if (chunkType == 0x80) {
-            while (at + 2 <= end) {
-                const int length = le16(blob, at);
-                if (at + 2 + length > end) {
-                    faulty = true;
-                    break;
-                }
-                names.append(decode(blob.constData() + at + 2, length));
-                at += 2 + length;
-            }
+            if (namesWhole)
+                namesWhole = readNames(blob, at, end, decode, &names);
+            if (!namesWhole)
+                faulty = true;
         } else if (chunkType <= 0x02) {
             // A value block has a header of a four-byte length and a two-byte name length, then
             // the name; its entries start headerLength bytes in. Chunks of any other type are
-            // skipped whole by pos = end.
+            // skipped whole.
             if (at + 6 > end) {
                 faulty = true;
-                break;
+                continue;
             }
             const quint32 headerLength = le32(blob, at);
             const int nameLength = le16(blob, at + 4);
-            if (headerLength < 6 || at + 6 + nameLength > end || headerLength > quint64(end - at)) {
-                faulty = true;
-                break;
+            // The header includes the name, so with a shorter one the entries would start inside
+            // the name.
+            if (headerLength < quint32(6 + nameLength) || headerLength > quint64(end - at)) {
+                faulty = true;
+                continue;
             }
             JetPropertyBlock block;
             block.name = decode(blob.constData() + at + 6, nameLength);
             block.properties = Properties(Properties::Owner::Dao, block.name);
             at += headerLength;
-            // An entry holds a two-byte total length, a type byte at offset 3, a two-byte name
-            // index and a two-byte data length, with data from offset 8. For example, entryLength
-            // 12 with dataLength 4 holds four data bytes.
-            while (at + 8 <= end) {
-                const int entryLength = le16(blob, at);
-                const int type = uchar(blob.at(at + 3));
-                const int nameIndex = le16(blob, at + 4);
-                const int dataLength = le16(blob, at + 6);
-                if (entryLength < 8 || at + entryLength > end || 8 + dataLength > entryLength) {
-                    faulty = true;
-                    break;
-                }
-                // An index beyond the names read so far drops the entry without marking the blob
-                // damaged.
-                if (nameIndex < names.size())
-                    block.properties.append(
-                        names[nameIndex], decodeValue(type, blob.mid(at + 8, dataLength), decode));
-                at += entryLength;
-            }
+            // The entries that could be read are kept even if others were lost.
+            if (!readEntries(blob, at, end, decode, names, &block.properties))
+                faulty = true;
             blocks.append(block);
         }
-        pos = end;
     }
     if (pos < blob.size())
         faulty = true; // a chunk cut short
